The host may report a moved file on any thread, including while `RegisteredPath::replace()` runs, and two such overlaps go wrong. If the move is recorded just before the old registration is ended, the host is asked to end it under the outdated name, so the project keeps a file the stage has dropped. If the callback is still preparing its text when `replace()` finishes, the old file's new name overwrites the path just set. The registration should end under the latest recorded name, also on destruction, and such a late move should leave the replacement path alone.

A `RegisteredPath` holds two values that belong together: `path`, the name the host knows the file by, and `project`, the project that knows it. The lock protects each of them, but the code that ends a registration reads them in two separate steps. Both the destructor and `replace()` call `get()` first and pass the resulting characters to `leaveProject()`, which then takes the lock again to exchange `project` for 0. The host is allowed to report a move from another thread at any time, so `follow()` can store a new name between those two steps.

Take a path of `a.wav` registered with project 7. `replace()` reads `a.wav`, the host moves the file to `b.wav`, and `follow()` stores `b.wav`. `leaveProject()` then takes 7 and sends the unregister action with `a.wav`. The comment in `follow()` says that a registration can be ended only by the name the host knows, so this request probably matches nothing, and the project goes on listing the file. If the name and the project are read in one locked block, the same sequence sends `b.wav` with 7.

`leaveProject()` is the natural place for that, because it already takes the lock for `project`. Its declaration lives in the header and can stay as it is: a null `knownAs` can mean that the name is the current path. The parameter is still needed, because when `follow()` has no memory for the new text, the host already knows a name that `path` doesn't hold. Copying the `Text` inside the lock only shares the existing string, so ending a registration still needs no memory, and the characters stay valid during the host call that follows.

The second problem is in `follow()`. It allocates the new text first and stores it later without checking that the path is still the one it set out to rename. Suppose it is preparing `b.wav` for the old `a.wav` while `replace()` moves on to `c.wav`. Today `set()` puts `b.wav` over `c.wav` and `moved()` runs, so the stage follows a file it has just given up while the project has `c.wav` registered. If the allocation fails instead, `leaveProject(newPath)` clears the project that belongs to `c.wav` and names `b.wav` to the host.

So `follow()` should remember the text it started from and store the new one only while `path` is still that same shared text, with the comparison and the assignment under one lock. Comparing the pointers is enough. The local copy keeps the old string alive, so its address can't be reused, and two different texts with equal characters still count as a replacement. When the comparison fails, the function returns without calling `moved()`, since the path in use hasn't moved.

Holding the lock across the whole of `replace()` would look simpler, but the class must never hold it across a host call: a host that waits for another thread inside that call could then deadlock. The checks therefore go around the host calls. When the new name is empty or couldn't be allocated, `follow()` compares before it calls `leaveProject()`, which takes the lock again for itself. That leaves a very short gap between the two, much smaller than the allocation it now covers. A move that the host has made but not yet reported also stays unknown to this object, so "latest name" can only mean the latest one recorded.

Without an overlap, the outcomes stay as they are. A move to `b.wav` stores it and calls `moved()`. An empty new name still ends the registration under the old name before the path becomes empty, and then calls `moved()`. Lost memory still ends the registration under the host's new name, keeps the old path and skips `moved()`.

A test can reproduce the late callback without relying on thread timing: the allocation gate can call `replace()` with `c.wav` while `follow()` asks for memory. Afterwards `get()` should answer `c.wav`, `moved` should not have run, and destruction should unregister `c.wav`. The same test with the gate refusing the request should give the same result. The ordinary move, the empty name and the plain loss of memory should be checked for the exact names sent to the host.

@@ -45,7 +45,7 @@
     , path(std::make_shared<const std::string>()) {}
 
 RegisteredPath::~RegisteredPath() {
-    leaveProject(get()->c_str());
+    leaveProject(nullptr);
 }
 
 RegisteredPath::Text RegisteredPath::get() const noexcept {
@@ -59,7 +59,7 @@
 }
 
 void RegisteredPath::replace(Text next) noexcept {
-    leaveProject(get()->c_str());
+    leaveProject(nullptr);
     set(std::move(next));
     enterProject();
 }
@@ -85,14 +85,18 @@
     tellProject(registerAction, present->c_str(), ofProject);
 }
 
+/// `knownAs` is the name by which the host knows the file; null where that is `path`, which is then
+/// read together with `project`, so that no move of the file comes between the two.
 void RegisteredPath::leaveProject(const char *knownAs) noexcept {
     intptr_t before = 0;
+    Text present;
     {
         CriticalScope scope(lock);
         before = std::exchange(project, 0);
+        present = path;
     }
     if (before && hostFunctions.plugin_register)
-        tellProject(unregisterAction, knownAs, before);
+        tellProject(unregisterAction, knownAs ? knownAs : present->c_str(), before);
 }
 
 void RegisteredPath::tellProject(const char *action, const char *file,
@@ -104,17 +108,26 @@
 
 /// The host has moved the file, and has changed the registration itself.
 void RegisteredPath::follow(const char *newPath) noexcept {
+    // Where replace() goes on to another file meanwhile, the move is of the old one, and neither
+    // the new path nor its registration is touched.
+    const Text before = get();
     Text next;
     asMemoryAllows([&] { next = std::make_shared<const std::string>(newPath); });
     // The registration can be ended by the name alone that the host knows: now or never where that
     // can't be kept, and before it is empty.
-    if (!next) {
-        leaveProject(newPath);
-        return;
+    if (!next || next->empty()) {
+        if (get() != before)
+            return;
+        leaveProject(next ? nullptr : newPath);
+        if (!next)
+            return;
     }
-    if (next->empty())
-        leaveProject(get()->c_str());
-    set(std::move(next));
+    {
+        CriticalScope scope(lock);
+        if (path != before)
+            return;
+        path = next;
+    }
     moved();
 }
 
